Several field text functions come in pairs that differ only in a detail, and our tests do not hold those details apart. RepairText and RepairSign are checked together, so a text repair that also dropped the sign would go unnoticed. RepairedNumber, RepairWithin, RewriteWithin, WriteNumber and SelectWholeText are not tested at all. Please cover them, including how each differs from its close relative. Also cover a typed trailing period surviving in the field being edited, and the whole reading against the leading one for a text such as "-3.5kg". Behaviour of the program must stay the same.

The functions under test are small, and many of them have a near twin. The header states the differences in its comments: RepairText handles text that is not numeric while RepairSign handles a value below 0, and RepairWithin leaves a text within the limit as typed while RewriteWithin writes the value back in any case. A difference like that is easy to lose when somebody merges two functions that look alike, so the tests should hold each pair apart.

The sign is the clearest example. RepairDropsTheSign goes through the Repaired helper, which sets the text of A, calls RepairText, then RepairSign, and returns the final text. For "-650" the helper returns "650", and that is the only thing checked. If RepairText itself stripped the sign, the final text would still be "650" and the test would still pass.

I therefore want a case that looks at the text between the two steps. With "-650" in A, RepairText has to leave "-650", because that text is already numeric, and only RepairSign may turn it into "650". A RepairText that dropped the sign would then fail at the first expectation. I keep the Repaired helper and the check that uses it as they are, because the combined order that a finished edit sees is still worth testing.

RepairedNumber does both repairs and returns the value as well, so it needs its own case. For "-3.5kg" I expect the value 3.5 and the text "3.5". The empty field is the interesting edge: the returned value is 0, yet the field has to stay empty. A version that wrote the returned number back would show "0" to a user who had merely left the field blank, and checking only the return value would miss that. So the case checks both the value and the text each time.

For the two limit functions I add two small members to the fixture, RepairedWithin and RewrittenWithin. They follow the shape of Repaired: set the text of A, call the function, return the text as a std::string. A single helper that takes a function pointer would save a few lines, but the expectations would read worse. With two named helpers, the same input and limit can stand on neighbouring lines, and the difference between the results is visible at once.

The limit cases use 15 throughout. A text of "100" is above it, and one step by ten gives "10" from both functions. I choose 100 because the result is a whole number that lies clearly below the limit, so rounding and the comparison at the boundary play no part in that pair. The text "12.50" is within the limit, and here the functions part: RepairWithin keeps "12.50", while RewriteWithin writes "12.5".

The boundary gets its own check, for RepairWithin. The header speaks of a value above the limit, so "15.0" with the limit 15 must stay "15.0". A comparison that also caught equality would shrink the value and fail here. I do not add the same check for RewriteWithin, because its comment says only that the value is shrunk to the limit, which is a less exact statement about equality.

The test for WriteOwnNumber covers trailing zeros: "10.0" stays in B, which has the focus, and becomes "10" in A. The header promises the same for a trailing period, and that matters in practice, because a user typing 10.5 passes through "10." on the way. If the field rewrote itself to "10" at that moment, the period would vanish under the cursor. Adding "10." in B to the same test fits its name and leaves the comment above it true.

WriteNumber is the counterpart without that exception. I test it in B on purpose: in A both writers give the plain number, so a check there could not tell them apart. With "10.0" in B and the value 10, WriteNumber has to leave "10". It gets its own case, since the existing one is about a tail that is kept.

The last two pairs concern selecting and reading. For "123456789012", SelectFirstTen selects "1234567890", and SelectWholeText should select all twelve characters, so the same text serves for both. For reading, the present case uses a digit of another script, where NumberIn and LeadingNumberIn both give 0 and so cannot be distinguished. With "-3.5kg" they differ: NumberIn gives 0 because the whole text is not numeric, and LeadingNumberIn gives -3.5. The sign belongs in that expectation, since taking the absolute value is the business of the repair and not of the reading.

I leave WriteFormatted out, because its result depends on the rules of the display pattern, and those are probably better tested where the patterns are implemented. The exact comparisons of double values are safe, since 3.5, -3.5 and 0 are represented exactly. No include has to change: the functions come from the header that is already included, and the fixture already provides A and B. All of this touches tests alone, so the program behaves as before.

@@ -28,6 +28,19 @@
     return window.A->text().toStdString();
   }
 
+  // These two work on A as well, with a limit for the value.
+  [[nodiscard]] std::string RepairedWithin(const QString& text, double limit) const {
+    window.A->setText(text);
+    RepairWithin(window.A, limit);
+    return window.A->text().toStdString();
+  }
+
+  [[nodiscard]] std::string RewrittenWithin(const QString& text, double limit) const {
+    window.A->setText(text);
+    RewriteWithin(window.A, limit);
+    return window.A->text().toStdString();
+  }
+
   FieldWindow window;
 };
 
@@ -48,6 +61,25 @@
 
 TEST_F(FieldTextTest, RepairDropsTheSign) { EXPECT_EQ(Repaired(u"-650"_s), "650"); }
 
+// "-650" is numeric, so RepairText leaves it, and the sign falls only to RepairSign.
+TEST_F(FieldTextTest, TheTextRepairAloneKeepsTheSign) {
+  window.A->setText(u"-650"_s);
+  RepairText(window.A);
+  EXPECT_EQ(window.A->text(), u"-650"_s);
+  RepairSign(window.A);
+  EXPECT_EQ(window.A->text(), u"650"_s);
+}
+
+// An empty field gives 0 as well, but no "0" is written into it.
+TEST_F(FieldTextTest, RepairedNumberGivesTheValueOfTheRepairedText) {
+  window.A->setText(u"-3.5kg"_s);
+  EXPECT_EQ(RepairedNumber(window.A), 3.5);
+  EXPECT_EQ(window.A->text(), u"3.5"_s);
+  window.A->setText(u""_s);
+  EXPECT_EQ(RepairedNumber(window.A), 0);
+  EXPECT_EQ(window.A->text(), u""_s);
+}
+
 // A sign or a point alone counts as numeric only in B, the field that has the focus. There it is
 // left as typed and reads as 0, while in A the same text is repaired to "0".
 TEST_F(FieldTextTest, ANumberJustBegunIsNumericOnlyInTheFieldBeingEdited) {
@@ -64,6 +96,16 @@
   }
 }
 
+// Both functions shrink a value above the limit by tens. A number within the limit stays as typed
+// with RepairWithin, while RewriteWithin writes it back as the plain number.
+TEST_F(FieldTextTest, ANumberWithinTheLimitChangesOnlyWhenRewritten) {
+  EXPECT_EQ(RepairedWithin(u"100"_s, 15), "10");
+  EXPECT_EQ(RewrittenWithin(u"100"_s, 15), "10");
+  EXPECT_EQ(RepairedWithin(u"12.50"_s, 15), "12.50");
+  EXPECT_EQ(RewrittenWithin(u"12.50"_s, 15), "12.5");
+  EXPECT_EQ(RepairedWithin(u"15.0"_s, 15), "15.0");  // the limit itself is not above the limit
+}
+
 // Both fields hold the same value. Only A, which is not being edited, is rewritten to the plain
 // number.
 TEST_F(FieldTextTest, OwnNumberKeepsTheTypedTailOnlyWhileItIsEdited) {
@@ -73,6 +115,16 @@
   WriteOwnNumber(window.B, 10);
   EXPECT_EQ(window.A->text(), u"10"_s);
   EXPECT_EQ(window.B->text(), u"10.0"_s);
+  window.B->setText(u"10."_s);
+  WriteOwnNumber(window.B, 10);
+  EXPECT_EQ(window.B->text(), u"10."_s);
+}
+
+// WriteNumber keeps no typed tail, not even in B, the field being edited.
+TEST_F(FieldTextTest, WriteNumberReplacesTheTypedTail) {
+  window.B->setText(u"10.0"_s);
+  WriteNumber(window.B, 10);
+  EXPECT_EQ(window.B->text(), u"10"_s);
 }
 
 // A already holds "5" and keeps it. Only B, which is empty, gets the blank filled.
@@ -90,6 +142,12 @@
   EXPECT_EQ(window.A->selectedText(), u"1234567890"_s);
 }
 
+TEST_F(FieldTextTest, SelectsTheWholeTextBeyondTenCharacters) {
+  window.A->setText(u"123456789012"_s);
+  SelectWholeText(window.A);
+  EXPECT_EQ(window.A->selectedText(), u"123456789012"_s);
+}
+
 // Only the ASCII digits count, so a digit of another script reads as 0 both as the whole number
 // and as the leading one.
 TEST_F(FieldTextTest, ADigitOfAnotherScriptIsNoNumber) {
@@ -98,5 +156,12 @@
   EXPECT_EQ(LeadingNumberIn(window.A), 0);
 }
 
+// The text as a whole is not numeric, but its beginning is, and reading keeps the sign.
+TEST_F(FieldTextTest, ATextWithATailHasOnlyALeadingNumber) {
+  window.A->setText(u"-3.5kg"_s);
+  EXPECT_EQ(NumberIn(window.A), 0);
+  EXPECT_EQ(LeadingNumberIn(window.A), -3.5);
+}
+
 }  // namespace
 }  // namespace brindle
